When a hairline path is closed and only one of the two segments meeting at its start point runs along a device row or column, the aligned copy tears that corner apart. The start and the end of the last segment are the same point, yet one is moved to a pixel centre and the other stays where it was. The stroke then gets a short stray slanted piece there. Both should land on the same spot, following the rule that already holds for the other corners. Open figures and closed figures whose start corner already holds together should come out as they do today.

AlignHairline decides for each point of a figure whether it moves. It looks at the segment before the point and the segment after it, and one axis-aligned line on either side is enough. For point 0 the condition `i > 0` makes `before` false, and for point n the condition `i < n` makes `after` false. That is right for an open figure, whose two ends really have one neighbour each.

In a closed figure it is wrong. The code above the loop appends a line back to `figure.start` when the last end differs from it, so points 0 and n always have the same coordinates. They are one corner with two neighbours, the last segment and the first, but each copy of the corner sees just one of them. When one neighbour is aligned and the other is slanted or a curve, the two copies get different answers and separate.

Take the identity transform and a closed triangle (2.2, 3.1), (9.7, 3.1), (12, 8). The closing line is appended, so n is 3. Today point 0 sees the horizontal first segment and becomes (2.5, 3.5), while point 3 sees the slanted closing line and stays at (2.2, 3.1). The close then probably has to bridge the gap between them, a slanted piece 0.5 pixel long. With the new condition point 3 also looks at segment 0, so both copies become (2.5, 3.5). Point 1 is (9.5, 3.5) and point 2 stays (12, 8) in both versions.

The mirrored case fails as well. For a closed triangle (3.2, 3.1), (8, 7.4), (9.7, 3.1), the closing line is the horizontal one. Today point 3 moves to (3.5, 3.5) and point 0 stays at (3.2, 3.1), so the figure begins away from the pixel centre its last line runs to. With the change point 0 also consults the last segment, and both become (3.5, 3.5). This also brings the copy in line with the declared promise of AlignHairline, that points ending or starting a horizontal or vertical line lie on device pixel centres.

The smallest repair would be to assign `placed[0]` to `placed[n]` after the loop. That cures the first triangle but not the second, where point n has moved and point 0 has not, so I would need to know which copy moved. Letting both ends ask about both neighbours treats the start like any other corner and needs no such repair. Skipping the move for a half-aligned start would also keep the corner whole, but it would leave the aligned line off the pixel grid.

Once the neighbours wrap around, the same segment is consulted from more places, so I test each segment once in `AlignedSegments` and keep the answers. The tests read the figure itself and finish before any point moves. This keeps the property that the separate `points` copy protects today, namely that no test sees a moved neighbour, and a single `placed` vector is then enough. A curve still counts as not aligned, so a closed figure that begins with a horizontal line and ends with a curve gets its curve end moved along with the start.

A closed figure with no segments has n equal to 0, and neither `n - 1` nor index 0 is valid there, so `joined` also requires `n > 0`. For an open figure `joined` is false and the two conditions reduce to the present ones. A closed rectangle with its sides along the axes already has both copies of the start moved, so its points do not change. The wrap-around relies on the last end being exactly the start, which the closing step guarantees, and I want its comment to say so.

A test should run both triangles through AlignHairline under the identity and check that the first and last points of the result coincide at (2.5, 3.5) and (3.5, 3.5). It should also cover a closed figure that ends in a curve, and the first triangle's points left open, where the far end must stay at (12, 8). An axis-aligned closed rectangle makes a good control, since its result must not change.

@@ -4,7 +4,8 @@
  * AlignHairline. That copy takes three steps: sink callbacks collect the figures, the ends of
  * axis-aligned lines are moved in device space and mapped back, and the figures are written to a
  * new geometry. The target's transform must stay the same from alignment to stroke, or the moved
- * points miss the pixel centres.
+ * points miss the pixel centres. The start of a closed figure is also the end of its last segment;
+ * the two are one corner and are placed alike.
  */
 #include "StrokeAdjust.h"
 
@@ -98,6 +99,20 @@
     return std::fabs(da.x - db.x) < 0.5f || std::fabs(da.y - db.y) < 0.5f;
 }
 
+// For each segment of the figure, whether it is a line along a device row or column.
+std::vector<bool> AlignedSegments(const gfx::GMatrix& device, const HairlineFigure& figure)
+{
+    std::vector<bool> result;
+    result.reserve(figure.segments.size());
+    GPoint from = figure.start;
+    for (const HairlineSegment& s : figure.segments) {
+        // A curve does not count, however flat it is.
+        result.push_back(!s.curve && AxisAligned(device, from, s.end));
+        from = s.end;
+    }
+    return result;
+}
+
 GPoint OnPixelCentre(const gfx::GMatrix& device, const gfx::GMatrix& inverse, GPoint p)
 {
     const GPoint d = gfx::Map(device, p.x, p.y);
@@ -125,29 +140,33 @@
     }
     for (HairlineFigure& figure : collector.figures) {
         // A closed figure ends with a line back to its start, which counts
-        // as a line of its own.
+        // as a line of its own. Its last end is then exactly its start.
         if (figure.closed && !figure.segments.empty()
             && (figure.segments.back().end.x != figure.start.x || figure.segments.back().end.y != figure.start.y)) {
             figure.segments.push_back(HairlineSegment{false, {}, {}, figure.start});
         }
         const size_t n = figure.segments.size();
-        // Segment i runs from points[i] to points[i + 1], hence one point more than segments.
-        std::vector<GPoint> points(n + 1);
-        points[0] = figure.start;
+        // Segment i runs from placed[i] to placed[i + 1], hence one point more than segments.
+        std::vector<GPoint> placed(n + 1);
+        placed[0] = figure.start;
         for (size_t i = 0; i < n; ++i) {
-            points[i + 1] = figure.segments[i].end;
-        }
-        // The moves go into a copy, so each alignment test sees the original positions and not a
-        // neighbour already moved.
-        std::vector<GPoint> placed = points;
+            placed[i + 1] = figure.segments[i].end;
+        }
+        // The segments are tested before any point moves, so each test sees the original positions
+        // and not a neighbour already moved.
+        const std::vector<bool> alongAxis = AlignedSegments(device, figure);
+        // In a closed figure the last segment leads into point 0 and the first one leaves point n.
+        // The two points are the same corner, so they must move together or the corner tears.
+        const bool joined = figure.closed && n > 0;
         for (size_t i = 0; i <= n; ++i) {
             // One aligned line on either side is enough to move a point. Under the identity, (2.2,
             // 3.1) to (9.7, 3.1) to (12, 8) becomes (2.5, 3.5), (9.5, 3.5) and (12, 8): the
-            // slanted second line leaves its far end alone.
-            const bool before = i > 0 && !figure.segments[i - 1].curve && AxisAligned(device, points[i - 1], points[i]);
-            const bool after = i < n && !figure.segments[i].curve && AxisAligned(device, points[i], points[i + 1]);
+            // slanted second line leaves its far end alone. Closed, the figure also ends at
+            // (2.5, 3.5), although the line that leads back there is slanted.
+            const bool before = i > 0 ? alongAxis[i - 1] : joined && alongAxis[n - 1];
+            const bool after = i < n ? alongAxis[i] : joined && alongAxis[0];
             if (before || after) {
-                placed[i] = OnPixelCentre(device, inverse, points[i]);
+                placed[i] = OnPixelCentre(device, inverse, placed[i]);
             }
         }
         gfx::geometry::BeginFigure(aligned.get(), placed[0]);
